When a Utf8Recoder case goes wrong in the round-trip or changed-original test, the failure says too little. An unexpected Error ends the round-trip test without naming the case, and a missing refusal reports just "no error". Failures should identify the case and what the recoder did, so they can be diagnosed from the log.

In the round-trip test, the Utf8Recoder is constructed and fed with nothing around it that catches an Error. If the recoder refuses a copy it should accept, the exception leaves the body of the case. The object behind SCOPED_TRACE(c.Name) is destroyed during that unwinding, and GoogleTest catches the exception only outside the test body. The log then has the message from what() but not c.Name, and any later cases do not run. In the changed-original test the opposite failure is just as terse: when Recoded returns normally, its text is discarded and the log says "no error".

I want to catch Error inside the scope of the trace and turn it into ADD_FAILURE with e.what(). The failure then carries the case name, and the remaining cases still run. EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's message depends on the GoogleTest version, and the text from Recoded would need a variable outside the macro. The constructor belongs inside the try as well, because it raises an Error when the original cannot be read. I catch only Error, since that is the type the recoder uses for its refusals, and anything else should still surface as an unexpected exception.

For the missing refusal, keeping the returned string is enough. Suppose an original "cafe" is paired with the copy "cafX" and the recoder wrongly accepts it. Today the log says "no error" whatever came back. With the text included it says either no error, text given back: "cafe" or the same with "cafX", which tells whether the recoder followed the original or the copy.

The checks themselves keep their meaning: the text must equal c.Expected, no byte order mark may be reported, and an Error in the round trip still fails the test. The new messages appear only on failure, so a passing run does not exercise them. A simple way to check them is to put a wrong original into one case locally and read the log.

@@ -55,13 +55,18 @@
         SCOPED_TRACE(c.Name);
         const CodePage& page = *CodePage::Get(c.Page);
         std::string original = c.Original ? folder.Put("original.txt", c.Original) : "";
-        Utf8Recoder recoder(page, original);
-        // Expected equals Read in every case. So each case checks that the round trip through the
-        // page loses nothing, whether the lost characters come back from the original file or the
-        // page holds them all.
-        EXPECT_EQ(Recoded(recoder, page.FromUtf8(c.Read)), c.Expected);
-        // None of these originals begins with a byte order mark, so none is reported.
-        EXPECT_FALSE(recoder.HasByteOrderMark());
+        // An Error is caught here, while the trace still names the case, and the next cases run.
+        try {
+            Utf8Recoder recoder(page, original);
+            // Expected equals Read in every case. So each case checks that the round trip
+            // through the page loses nothing, whether the lost characters come back from the
+            // original file or the page holds them all.
+            EXPECT_EQ(Recoded(recoder, page.FromUtf8(c.Read)), c.Expected);
+            // None of these originals begins with a byte order mark, so none is reported.
+            EXPECT_FALSE(recoder.HasByteOrderMark());
+        } catch (const Error& e) {
+            ADD_FAILURE() << "unexpected error: " << e.what();
+        }
     }
 }
 
@@ -96,8 +101,8 @@
         std::string original = folder.Put("changed.txt", c.Original);
         Utf8Recoder recoder(*CodePage::Get(1252), original);
         try {
-            Recoded(recoder, c.Copy);
-            ADD_FAILURE() << "no error";
+            const std::string text = Recoded(recoder, c.Copy);
+            ADD_FAILURE() << "no error, text given back: \"" << text << "\"";
         } catch (const Error& e) {
             // The message names the original's full path as Put returned it.
             EXPECT_EQ(std::string(e.what()), "The file \"" + original +
